On the cash count screen, a cashier who counts by notes and coins sees only the total in the field once the dialog closes. The quantities behind it are not shown, although the count ticket carries them. If the cashier then types another amount over that total, the screen gives no sign of the mismatch until printing.

Show the last count's breakdown under the amount field, with each counted denomination, its subtotal and the total. While the typed amount disagrees with that breakdown, show the existing mismatch text there too, so that it can be corrected before printing.

The count callback in `contarDinero()` does two things with a finished count: it stores the result with `m_state.setUltimoConteo()` and hands it to the field with `m_contado->takeCount()`. The field holds a single amount, so the screen shows the total and nothing of how it was reached. The quantities are still in the state, but a cashier who wants to check them has to open the dialog again.

The second gap is in `refreshDifference()`. It compares the cash counted with the cash expected and colours the label accordingly, but it says nothing about whether the typed amount still matches the last count. The state already answers that question through `impresion()`, whose `ConAviso` value goes with the text in `ConteoCajaState::aviso`. As far as I know the program, that answer is used at the moment of printing, which is late for someone who still has the cash in hand.

Take a count of one note of 50, four of 100 and two of 500. Today the field receives 1450.00, and the card shows that amount and the difference. With the new lines the card also shows `L. 50 x 1` with L. 50.00, `L. 100 x 4` with L. 400.00, `L. 500 x 2` with L. 1,000.00, and a closing row `Total del conteo` with L. 1,450.00. The order is the one in `cantidades`, which is ascending with notes before coins.

Now suppose the cashier types 1500 over that count. Today only the difference moves: with 1450 expected it becomes L. 50.00 in the danger colour, which looks like surplus cash. After the change the breakdown still totals L. 1,450.00, and the notice says that the typed total does not match the detail. The cashier can then tell a typing slip from a real surplus. Typing 1450 again should hide the notice, because it follows `impresion()` on each text change.

I use `impresion()` for the notice instead of comparing the two totals in the screen. A comparison of my own would need its own tolerance and its own rule for an empty field, and either could drift away from what printing decides. Reusing the state's answer and its text keeps the notice and the print warning in agreement.

The rows and the notice change at different moments, so I draw them separately. The rows depend only on the count, so `drawDetail()` runs when a count arrives and does not rebuild widgets on each keystroke. The notice depends on the text as well as the count, so it belongs in `refreshDifference()`, where it costs one visibility change. That is also why the notice sits beside the detail widget and not inside it: `drawDetail()` empties the detail's layout completely and would delete the notice with the old rows.

There is one case where waiting for the field to report a text change is not enough. Say a count of 1400 is on record and the cashier has typed 1450.00, so the notice is up. A recount then gives 1450, and `takeCount()` writes 1450.00 into a field that already holds exactly that text. The field probably emits no `textChanged` then, so the notice about the old count would remain beside a breakdown that now agrees. Calling `refreshDifference()` after the detail is drawn covers this. When the text did change, the second call only repeats the same result.

The summary already builds rows with a label on the left and a semibold amount on the right, and it already has a loop that empties its layout. The detail needs both, so I move them into `amountRow()` and `clearRows()` and let `rebuildSummary()` call them. The row keeps its margins, its font weight and its alignment. The label is still added before the amount, which matters because `summaryTexts()` depends on the order in which children are added, and a test compares that list exactly. The detail lives in the count card, outside `m_summary`, so its labels do not enter that list.

The old loop also deletes `item->layout()` before deleting the item. For a nested layout those two are the same object, so that would be a double delete. It does no harm today because the summary rows are all added with `addWidget()`, where `layout()` is null. I leave that line out of the shared helper, since both users add only widgets. The immediate deletion stays, so that a search of the children right after a redraw does not find the old rows.

The two new widgets have to be reached from member functions. Members would be the usual way, but I want to keep the class declaration as it is, so I give the widgets the object names `detalleConteo` and `avisoDetalle` and look them up with `findChild`. The constructor already names its widgets this way, and the names are useful to tests as well. Both widgets are in the count card's layout before the constructor's first call to `refreshDifference()`, so the lookup finds them from the start.

Before the first count the detail is hidden, so the card does not show an empty heading. A denomination with zero pieces gets no row. A count with no pieces at all shows the heading and a total of zero, which is a fair picture of what was accepted. The subtotal comes from the denomination key, and `QString::toDouble()` reads a key such as `0.50` with a point whatever the system locale is. The total comes from `conteo.total` and is not summed again from the rows, because it is the figure the field receives.

A test should take the count of 1450, check the row texts and the total inside `detalleConteo`, and check that `avisoDetalle` is hidden. It should then type 1500 and expect the notice, type 1450 and expect it gone. A further case should repeat the recount whose total equals the text already in the field, and one should check that a second count replaces the rows of the first. Since the screen may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -2,7 +2,8 @@
  * Shows what an open cash flow should hold next to the cash counted, and opens the ticket page
  * with both. m_state holds the data and the labels are redrawn from it: load() stores the reply
  * and redraws summary and difference, while typing stores the text and redraws only the
- * difference. The count dialog stores its result in m_state and then fills the same field.
+ * difference and the mismatch notice. The count dialog stores its result in m_state, fills the
+ * same field and then has the detail of the count drawn under it.
  * imprimir() takes the ticket's values from m_state, so the state has to be updated before
  * anything is redrawn or printed.
  */
@@ -58,6 +59,50 @@
     auto *label = new QLabel(text);
     style_roles::apply(label, StyleRole::Strong);
     return label;
+}
+
+// One row of a card: the label at the left and its amount at the right, added in that order.
+QWidget *amountRow(const QString &text, double amount)
+{
+    auto *line = new QWidget;
+    auto *h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 2, 0, 2);
+    h->addWidget(new QLabel(text), 1);
+    auto *value = new QLabel(ConteoCajaState::fmtMoney(amount));
+    QFont font = value->font();
+    font.setWeight(QFont::DemiBold);
+    value->setFont(font);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    h->addWidget(value);
+    return line;
+}
+
+// Empties a layout that holds only widgets. takeAt() only detaches the item; its widget would
+// remain a child of the card. The widgets are deleted at once rather than with deleteLater(),
+// since summaryTexts() searches the card's children and would otherwise still find the old rows.
+void clearRows(QLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Draws the pieces behind a count: two notes of 500 give the row "L. 500 x 2" with L. 1,000.00.
+// Denominations without pieces are skipped.
+void drawDetail(QWidget *detail, const ContarDineroResult &conteo)
+{
+    QLayout *rows = detail->layout();
+    clearRows(rows);
+    rows->addWidget(strong(QStringLiteral("Detalle del conteo")));
+    for (const auto &[denom, pieces] : conteo.cantidades) {
+        if (pieces == 0)
+            continue;
+        const QString text = QStringLiteral("L. %1 x %2").arg(denom, QString::number(pieces));
+        rows->addWidget(amountRow(text, denom.toDouble() * double(pieces)));
+    }
+    rows->addWidget(amountRow(QStringLiteral("Total del conteo"), conteo.total));
+    detail->show();
 }
 
 } // namespace
@@ -127,6 +172,19 @@
     m_contado->setCounter([this](SaldoField *) { contarDinero(); });
     fieldLabel->setBuddy(m_contado->edit());
     countRows->addWidget(m_contado);
+    // Hidden until the first count. The notice stays outside it, because drawDetail() empties the
+    // detail's layout completely; refreshDifference() shows and hides the notice.
+    auto *detail = new QWidget;
+    detail->setObjectName(QStringLiteral("detalleConteo"));
+    detail->hide();
+    auto *detailRows = new QVBoxLayout(detail);
+    detailRows->setContentsMargins(0, 0, 0, 0);
+    countRows->addWidget(detail);
+    auto *notice = new QLabel(ConteoCajaState::aviso);
+    notice->setObjectName(QStringLiteral("avisoDetalle"));
+    notice->setWordWrap(true);
+    style_roles::apply(notice, StyleRole::Warning);
+    countRows->addWidget(notice);
     auto *diffRow = new QHBoxLayout;
     m_diferencia = new QLabel;
     m_diferencia->setObjectName(QStringLiteral("diferencia"));
@@ -193,14 +251,7 @@
 
 void ConteoCajaScreen::rebuildSummary()
 {
-    // takeAt() only detaches the item; its widget would remain a child of the card. The widgets
-    // are deleted at once rather than with deleteLater(), since summaryTexts() searches the card's
-    // children and would otherwise still find the old rows.
-    while (QLayoutItem *item = m_summaryRows->takeAt(0)) {
-        delete item->widget();
-        delete item->layout();
-        delete item;
-    }
+    clearRows(m_summaryRows);
     m_summaryRows->addWidget(strong(QStringLiteral("Resumen del flujo (no cierra caja)")));
     for (const ConteoCajaState::Section &section : m_state.sections()) {
         // The first section has no heading, so its row follows the card's title directly, without
@@ -209,19 +260,8 @@
             m_summaryRows->addWidget(divider());
             m_summaryRows->addWidget(strong(section.heading));
         }
-        for (const ConteoCajaState::Row &row : section.rows) {
-            auto *line = new QWidget;
-            auto *h = new QHBoxLayout(line);
-            h->setContentsMargins(0, 2, 0, 2);
-            h->addWidget(new QLabel(row.label), 1);
-            auto *value = new QLabel(ConteoCajaState::fmtMoney(row.amount));
-            QFont font = value->font();
-            font.setWeight(QFont::DemiBold);
-            value->setFont(font);
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            h->addWidget(value);
-            m_summaryRows->addWidget(line);
-        }
+        for (const ConteoCajaState::Row &row : section.rows)
+            m_summaryRows->addWidget(amountRow(row.label, row.amount));
     }
 }
 
@@ -244,6 +284,9 @@
     m_diferencia->setText(QStringLiteral("Diferencia: ") + ConteoCajaState::fmtMoney(m_state.diferencia()));
     style_roles::apply(
         m_diferencia, m_state.cuadra() ? StyleRole::Success : StyleRole::Danger, QStringLiteral("font-weight: bold;"));
+    // The state's own answer for printing, so that the notice and the print warning agree.
+    findChild<QLabel *>(QStringLiteral("avisoDetalle"))
+        ->setVisible(m_state.impresion() == ConteoCajaState::Impresion::ConAviso);
 }
 
 void ConteoCajaScreen::contarDinero()
@@ -264,6 +307,10 @@
             // difference and should already find the new count.
             m_state.setUltimoConteo(*done.get());
             m_contado->takeCount(*done.get());
+            drawDetail(findChild<QWidget *>(QStringLiteral("detalleConteo")), *done.get());
+            // Needed here as well: a total equal to the text already in the field changes no text,
+            // and a notice about the previous count would stay.
+            refreshDifference();
         });
 }
 
